When a caller imports an RSA key-pair blob and asks for just the public key, the key setter is still handed the private components stored in it. Such an import should depend on e and n alone, so that private values nobody requested cannot affect whether the setter accepts the key.

The import passes eight length and pointer pairs to `keySet`, in the order e, n, d, p, q, dP, dQ, qInv, followed by the `privateKey` and `publicKey` handles. Nothing before that call considers which key handles the caller gave, except to set those to null. If `privateKey` is null and `publicKey` is not, the setter still receives d, the primes and the CRT values. Whether it ignores them or checks them is up to the setter, which arrives as a callback, so the result of a public import may depend on data that has no part in a public key.

I want to settle this just before `keySet` is called, by presenting the private components as absent when only the public handle is given. The blob format already uses length 0 for an absent item, so the setter needs no new convention. Setting the same `len` and `at` entries to zero and null also keeps a single `keySet` call, whereas a second call with literal zeros would repeat the long argument list. Because e and n come first, a constant of 2 next to `kFields` marks where the private components start.

Take a blob whose e has 3 bytes, n 256, d 256 and p 128, imported with a null `privateKey` and a valid `publicKey`. Today the setter gets `len[2]` = 256 and `len[3]` = 128 with pointers to those bytes. With the change it gets 0 and null for both, and for the three CRT-related entries and q as far as they are present, while e and n still arrive with 3 and 256 bytes. If `privateKey` is given, with or without `publicKey`, all eight components go through as before.

If both handles are null, I leave the arguments untouched, so the setter answers that call as it does now. A test can pass a recording setter and check that a public import delivers e and n intact and the other six as length 0 with null pointers. It should also check that an import with a private handle delivers all eight. With the real `husw_RSAKeySet`, it is worth confirming that the public key from a full blob matches the one from a blob that holds just e and n. That setter probably accepts e and n alone already, but this still has to be checked.

@@ -14,8 +14,11 @@
 // given by the caller. Export asks for the lengths, answers a size query from them, then reads the
 // components and writes them out; import collects the fields, creates the parameters and sets the
 // keys under them. Both directions rely on the same order of the eight components, which is also
-// the argument order of the getter and setter.
+// the argument order of the getter and setter. An import that asks for the public key alone gives
+// the setter the public components and leaves the private ones empty.
 const int kFields = 8;  // e, n, d, p, q, dP, dQ, qInv
+// e and n make up the public key; the fields from this index on belong to the private key.
+const int kPublicFields = 2;
 // A 2-byte version and a 4-byte modulus size. The size has 32 bits here, so unlike the field
 // lengths it needs no limit check.
 const uint32_t kHeader = 6;
@@ -112,6 +115,15 @@
     status = paramsCreate(bits, rng, callerValue, &made, ctx);
     if (status != WRX57_OK)
         return status;
+    // A caller that gives only a public handle wants the public half of the pair. The setter then
+    // sees the private components as absent, as it would from a blob written without them, so
+    // their values have no say in the result.
+    if (privateKey == nullptr && publicKey != nullptr) {
+        for (int i = kPublicFields; i < kFields; ++i) {
+            len[i] = 0;
+            at[i] = nullptr;
+        }
+    }
     status = keySet(made, len[0], at[0], len[1], at[1], len[2], at[2], len[3], at[3], len[4], at[4],
                     len[5], at[5], len[6], at[6], len[7], at[7], privateKey, publicKey, ctx);
     if (status != WRX57_OK) {
